The Sir Tommy family tests look at the deal, the rule values and the moments right after the deal, but they do not follow the play of the stock pile by pile. For Auld Lang Syne and Tam o 'Shanter, please pin down what each stock press does until the stock is out, and that an emptied pile takes nothing by hand until the next press. For Sir Tommy, pin down where the stock's top card may go after the deal. The Sir Tommy autoplay test should also notice cards that end up somewhere other than a foundation, because its total of 52 misses them.

The opening comment of this file names its scope: the deal, the rule values VariantRules reports, and what happens right after the deal. The play of the stock is not on that list, although it is what separates Sir Tommy from the other two variants once the cards are down. A mistake in how a press spreads its cards could therefore pass as long as the deal and the reported values stay right.

The DealCase table records a stock size, a foundation count and whether the stock lies face up. It does not say how the stock is played. I could read that off stock_face_up, since Sir Tommy is the one case with true there, but the face of a card and the effect of a press are two separate rules. I prefer a field of its own, deals_rows, which is true for Auld Lang Syne and Tam o 'Shanter and false for Sir Tommy.

The press itself needs a small helper. PlayStock gives only summary numbers for a whole stock, namely the size of the first press and the count of redeals, so it cannot tell me which pile received which card. PressStock instead asks LegalMoves for the moves on the table as it lies, takes the kStockPress among them and plays it through PlayOnTable. It returns false when no press is offered, so the same helper also shows that the stock is finished.

I take the move from the model's list and do not build a PlayMove by hand. The struct has from, count and to fields, and what a stock press should carry in them is a detail of the model that a test in this file has no reason to guess. Passing on the listed move also confirms that the table accepts what the model offers, because PlayOnTable reports a refusal.

For the row-dealing variants, the test compares the table before and after every press. Each of the four piles must grow by exactly one card, the new card must be face up, and the cards beneath it must be the same as before in the same order. The four new cards together must be the four that were on top of the stock.

I compare those four cards as a set, using std::is_permutation. Which pile gets the first card of a row is probably fixed in the engine, but nothing I rely on here states that order, and a test that invented it would be checking my assumption. The set comparison still catches a card taken from the wrong end of the stock.

The numbers follow from the table. Auld Lang Syne starts with 44 stock cards, so 11 presses empty the stock and leave 48 cards on the tableau beside the 4 aces on the foundations. Tam o 'Shanter starts with 48, so 12 presses leave all 52 cards on the tableau. Because the loop runs from c.stock down in steps of four and checks the stock's size at each step, a press that dealt three or five cards would fail at once. After the last row, a further PressStock must return false.

The second rule worth pinning is the empty pile. Right after the deal every pile holds a single card, so the first drop that ModelDrops gives in these two variants can only take such a card to a foundation. In Auld Lang Syne that is a two on one of the aces, and in Tam o 'Shanter it is an ace. Playing it empties the pile, after which no drop may target the tableau, and the next press must leave that pile with one card and the other three with two.

Not every deal offers such a drop, so this test walks deals 1 to 100 and skips those without one. A skip can hide a test that never does anything, so I count the emptied piles and require at least one per variant. This is the same safeguard that the Sir Tommy autoplay test applies to aces on top of the stock with its stock_aces counter.

Sir Tommy needs the opposite check. Its stock lies face up and its top card may go on any pile, while no pile card may go on another pile. On the dealt table, every drop with a tableau target must therefore start from kStockPile, and the targets must be exactly piles 0 to 3. Drops to a foundation are passed over, because an ace may be among the dealt cards and that is not what this test is about. I stop at the offered drops and do not play them, so that a later automatic move cannot blur the result.

The autoplay test for Sir Tommy has a weakness of its own. It follows the dealt aces and the stock's top card, and otherwise it requires only that tableau, stock and foundations add up to 52 and that Check finds nothing. Its comment says that other cards stay where they were dealt, which is not right in general: once an ace is on a foundation, a two on top of another pile can follow it.

Take a deal with an ace on pile 0 and a two on pile 1. If the start of the game wrongly put the two on pile 2, the store could still be consistent, the ace would still be on a foundation, and the sum would still be 52, so the present checks pass. With the new checks, pile 2 holds two cards, which is neither empty nor equal to its dealt pile, so the test fails. If the two goes home correctly, pile 1 is empty and the foundation reads ranks 0 and 1, which passes.

The same block compares the remaining stock with the beginning of the dealt stock. Pile returns cards from bottom to top and autoplay can only take the top, so whatever is left must be a prefix of what was dealt. Each foundation must hold Num 0, 1, 2 and so on from the bottom, without regard to suit. I do not demand that every playable card has gone home, since how far autoplay goes is a separate question from where the moved cards land.

The existing checks stay as they are and the new ones stand beside them. The opening comment has to mention stock play, and the comment on dealt aces has to say why only aces are certain to leave their pile. The algorithm header is needed for std::equal and std::is_permutation, while the model types probably need no further include, because the family helpers already use PlayMove in their own declarations.

@@ -1,5 +1,5 @@
 /*
- * Checks the three Sir Tommy variants on their deal, the rule values VariantRules reports, and
+ * Checks the three Sir Tommy variants on their deal, their VariantRules values, stock play and
  * what happens right after the deal. Each test builds a fresh Table, deals a variant by name and
  * game number, and reads back piles, card views and rules. The autoplay tests compare a table
  * dealt by StartDeal ("off") with one started by Table::Start ("on"), deal for deal. Any
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,27 @@
   const char* name;
   int stock, foundation;
   bool stock_face_up;
+  bool deals_rows;  // a stock press deals one card to every pile
 };
 
 // The cards add up to the whole deck for each case: 4 + 44 + 4 = 52 for Auld Lang Syne and 4 + 48
 // + 0 = 52 for the others. The test checks that sum against TotalCards.
 const DealCase kDeals[] = {
-    {"Auld Lang Syne", 44, 4, false},
-    {"Sir Tommy", 48, 0, true},
-    {"Tam o 'Shanter", 48, 0, false},
+    {"Auld Lang Syne", 44, 4, false, true},
+    {"Sir Tommy", 48, 0, true, false},
+    {"Tam o 'Shanter", 48, 0, false, true},
 };
+
+// Plays the stock press the rule model offers on the table as it lies. False when it offers none
+// or the table does not take it.
+bool PressStock(Table& t) {
+  MoveList moves;
+  LegalMoves(ModelRules(t), ModelPosition(t), moves);
+  for (const PlayMove& m : moves) {
+    if (m.kind == PlayKind::kStockPress) return PlayOnTable(t.e(), m);
+  }
+  return false;
+}
 
 TEST(SirTommyDeal, OneFaceUpCardPerPileAndTheRestInTheStock) {
   for (const DealCase& c : kDeals) {
@@ -85,6 +98,84 @@
     EXPECT_EQ(PlayStock(c.name, 8).redeals, 0);
     EXPECT_TRUE(t.e().Views().stock_marker.Visible);
     EXPECT_EQ(t.e().Views().stock_marker.Picture, kPicStop);
+  }
+}
+
+TEST(SirTommyStock, EachPressDealsOneFaceUpCardToEveryPileUntilTheStockIsOut) {
+  for (const DealCase& c : kDeals) {
+    if (!c.deals_rows) continue;
+    for (std::int64_t number : kNumbers) {
+      SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(number));
+      Table t;
+      StartDeal(t, c.name, number);
+      for (int left = c.stock; left > 0; left -= 4) {
+        ASSERT_EQ(t.Count(kStock), left);
+        const std::vector<int> stock = t.Pile(kStock, 0);
+        std::vector<std::vector<int>> before;
+        for (int p = 0; p < 4; ++p) before.push_back(t.Pile(kTableau, p));
+        ASSERT_TRUE(PressStock(t));
+        std::vector<int> dealt;
+        for (int p = 0; p < 4; ++p) {
+          std::vector<int> pile = t.Pile(kTableau, p);
+          ASSERT_EQ(pile.size(), before[p].size() + 1);
+          EXPECT_TRUE(FaceUp(t, pile.back()));
+          dealt.push_back(pile.back());
+          // Without its new card the pile must be what it was before the press.
+          pile.pop_back();
+          EXPECT_EQ(pile, before[p]);
+        }
+        // The row is the stock's top four cards; which pile gets which is left open.
+        EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), stock.end() - 4, stock.end()));
+      }
+      EXPECT_EQ(CountCells(t), (CellCounts{4 + c.stock, 0, 0, c.foundation, 0}));
+      EXPECT_FALSE(PressStock(t));
+      EXPECT_EQ(t.Check(), "");
+    }
+  }
+}
+
+TEST(SirTommyStock, EmptiedPileTakesNothingUntilTheNextPress) {
+  for (const DealCase& c : kDeals) {
+    if (!c.deals_rows) continue;
+    int emptied = 0;
+    for (std::int64_t number = 1; number <= 100; ++number) {
+      SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(number));
+      Table t;
+      StartDeal(t, c.name, number);
+      const std::vector<PlayMove> drops = ModelDrops(t);
+      if (drops.empty()) continue;
+      // Nothing builds on the piles, so a drop takes a pile's only card to a foundation.
+      const PlayMove home = drops.front();
+      ASSERT_LT(home.from, 4);
+      ASSERT_GE(home.to, kFirstFoundationPile);
+      ASSERT_TRUE(PlayOnTable(t.e(), home));
+      ++emptied;
+      EXPECT_TRUE(t.Pile(kTableau, home.from).empty());
+      for (const PlayMove& m : ModelDrops(t)) EXPECT_GE(m.to, kFirstFoundationPile);
+      ASSERT_TRUE(PressStock(t));
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(t.Pile(kTableau, p).size(), p == home.from ? 1u : 2u);
+      }
+      EXPECT_EQ(t.Count(kStock), c.stock - 4);
+    }
+    // Without a single emptied pile the checks above would never run.
+    EXPECT_GT(emptied, 0) << c.name;
+  }
+}
+
+TEST(SirTommyStock, OnlyTheFaceUpStockCardMayGoOnThePiles) {
+  for (std::int64_t number : kNumbers) {
+    SCOPED_TRACE(number);
+    Table t;
+    StartDeal(t, "Sir Tommy", number);
+    std::vector<int> targets;
+    for (const PlayMove& m : ModelDrops(t)) {
+      if (m.to >= kFirstFoundationPile) continue;
+      EXPECT_EQ(m.from, kStockPile);
+      targets.push_back(m.to);
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 3}));
   }
 }
 
@@ -168,7 +259,7 @@
     // An ace always finds an empty foundation; its pile stays empty.
     for (int p = 0; p < 4; ++p) {
       const int dealt = off.Pile(kTableau, p)[0];
-      // Only dealt aces are checked; other cards stay where they were dealt.
+      // Only an ace is sure to leave its pile; a higher card needs a foundation that has reached it.
       if (v.cards[dealt].Num != 0) continue;
       EXPECT_EQ(v.cards[dealt].Cell, kFoundation);
       EXPECT_EQ(on.e().Array().GetTop(kTableau, p), -1);
@@ -179,6 +270,19 @@
       EXPECT_EQ(v.cards[stock_top].Cell, kFoundation);
       ++stock_aces;
     }
+    // Autoplay takes cards off the top and sends them to the foundations only. The stock left over
+    // is therefore the lower part of the dealt one, and a pile is as dealt or empty.
+    const std::vector<int> dealt_stock = off.Pile(kStock, 0);
+    const std::vector<int> stock = on.Pile(kStock, 0);
+    ASSERT_LE(stock.size(), dealt_stock.size());
+    EXPECT_TRUE(std::equal(stock.begin(), stock.end(), dealt_stock.begin()));
+    for (int p = 0; p < 4; ++p) {
+      const std::vector<int> pile = on.Pile(kTableau, p);
+      EXPECT_TRUE(pile.empty() || pile == off.Pile(kTableau, p)) << "pile " << p;
+      // Each foundation counts up from the ace, whatever the suits.
+      int rank = 0;
+      for (int pic : on.Pile(kFoundation, p)) EXPECT_EQ(v.cards[pic].Num, rank++);
+    }
     // Whatever autoplay moved, all 52 cards stay within the tableau, stock and foundations.
     EXPECT_EQ(on.Count(kTableau) + on.Count(kStock) + on.Count(kFoundation), 52);
     EXPECT_EQ(on.Check(), "");
